The server restart test covers too little of what the program promises. It writes PDF reports alone, although the report engine also writes Excel and CSV. It accepts any non-empty file after the restart, and it never checks that a report saved earlier survives a failed request for the same name. It also does not run a statement of the session itself while the server is down.

Please cover these cases for each of the three formats. A check that fails during the outage must also not leave the server stopped for the next test, because that second failure hides the real one.

The restart test has three phases: a report before the stop, a report that must fail while the server is down, and a report after the start. The files are `antes.pdf`, `durante.pdf` and `despues.pdf`, so only the PDF path goes through an outage. The engine interface promises PDF, Excel and CSV by extension, and it promises that the file appears complete or not at all. Two of the three formats therefore have no restart coverage here.

The checks on the written files are also weak. Both `before` and `after` are accepted when `QFileInfo(...).size() > 0`. A file that holds a single byte passes, and so does a report that lost most of its rows because the new connection broke off early. The purpose of the last phase is to show that the program really recovered, so it should compare something with the state before the stop.

The third weakness is in the control flow. The stop command runs in the middle of the slot, and the start command comes after the outage checks. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the slot when they fail, so any failed check in between skips the start. `cleanupTestCase` does start the server again, but it runs once, after the last test.

The class comment says that both tests share one session and that the second runs after the first has restarted the server. Suppose the check on the database name fails during the outage. Under the present lines the second test then starts against a stopped server and probably fails with a connection message that has nothing to do with its own subject. Under the new lines `m_serverStopped` is still true at that moment, `cleanup()` starts the server, and the report shows the one real failure.

Qt Test calls a slot named `cleanup` after every test function, and after every data row when the function has data. That makes it a better place than a guard object inside the slot, because a later test that stops the server through the same helper gets the protection without further code. The slot does nothing when the flag is false, so a test that ends normally pays no extra start command.

The flag needs some care. `stopServer()` sets it before the command runs, because a stop command that returns an error may still have taken the server down. `startServer()` clears it only when the status is 0, so a failed start leaves `cleanup()` a second attempt. `ensureServerRuns()` uses the tolerant form of the command, with `|| true`, which already stands in `cleanupTestCase`. That form also accepts a server that is running already, and I let both places share it.

For the formats I choose a data function with one row per extension instead of a loop inside the slot. A loop would need a single outage and would be faster, but its first failure would end the test for the remaining formats and the output would not name the format. With rows, a failure in `xlsx` is reported under that name and `csv` still runs. The cost is three stops and starts instead of one. In return, the same session has to survive three outages in a row, which the present test does not ask of it.

Each row also carries a `mark`, a byte sequence that a file of the format must contain. For PDF it is `%PDF-`. For Excel it is `[Content_Types].xml`, the part that every such package must have; the ZIP container stores entry names uncompressed, so a plain byte search finds it. For CSV it is a line end. A one-byte `antes.xlsx` would satisfy the size check but fails on the mark. I keep the size checks, since they cost nothing and fail with a simpler meaning.

The mark does not show that all rows are present, so the CSV row goes further and compares the number of line ends before and after the restart. If the first file had 41 line ends and the second had 12, the size check alone would accept the second file, whereas the comparison fails with both numbers in the output. I do not compare the whole text, because I would first have to check that the output carries no time of printing and that rows with equal sort keys keep their order. A PDF or an Excel file may well contain a creation time, so for those two formats I stay with the mark.

The present outage phase only asks for a file name that does not exist yet. A user is just as likely to ask for a name that already holds last month's report. I keep the bytes of the first report in `written`, ask for the same path again during the outage, expect a `ServiceError` and compare the file with those bytes. An engine that deleted its target before it noticed the missing server would pass the present test and fail this one. This is also the second failing report in the same outage, so it exercises the engine's promise to be ready for the next request after a failure.

The session has a path of its own that the outage phase does not assert directly. I run `SELECT 1 AS uno` through `OpenRecordset` while the server is down and require a `ServiceError` whose text does not contain the password, as the report message already must not. I do not require the database name in this message, because the existing check establishes that only for the report, and the session's wording still has to be checked.

After the start I open the same `Recordset` object with the same query and expect 1. This shows that the failed attempt did not spoil the object or the session. The statement runs after the report has been written, so the test does not decide which of the two triggers the reconnection. The existing check that the configuration value is read again stays after it.

The existing expectations keep their force. The report without a server must still fail, its message must still name the database and omit the password, and nothing may exist under the `durante` name. Each row has its own extension, so the files of one row cannot satisfy or disturb the checks of another, even though all rows share `m_dir`.

Two comments have to follow the code. The explanation of `|| true` moves from `cleanupTestCase` to `ensureServerRuns()`, where the command now stands, and the class comment says what `cleanup()` guarantees. The one thing I would watch is the duration: the extra restarts probably add a few seconds, which is acceptable for a test whose subject is the restart itself.

@@ -1,5 +1,6 @@
 // A server stopped between two reports: the next report fails with a clear message, the program
-// stays usable, and once the server is back the next report works without restarting anything.
+// stays usable, and once the server is back the next report works without restarting anything. The
+// reports are written as PDF, Excel and CSV, each format across an outage of its own.
 #include "Doubles.h"
 #include "ModGlobal.h"
 #include "ReportEngineImpl.h"
@@ -15,12 +16,15 @@
 
 // Both tests share the one session opened in initTestCase. The second test runs after the first
 // has stopped and restarted the server, so it also checks that the session still works after the
-// restart.
+// restart. A check that fails while the server is stopped does not take the next test with it:
+// cleanup() starts the server again.
 class TestServerRestart : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     QString m_database;
+    // True from the stop command until the server is started again; cleanup() reads it.
+    bool m_serverStopped = false;
 
     // Runs the command through bash -c, so an environment variable holding a full command with
     // arguments works. The output is discarded.
@@ -28,7 +32,26 @@
         return octest::runCommand(QStringLiteral("bash"), {QStringLiteral("-c"), command}, nullptr, nullptr,
                                   120000);
     }
-    // One report, as the form would ask for it, written to a file.
+    // Stops the server and returns the status of the command. The flag is set first, because a stop
+    // command that fails may still have taken the server down.
+    int stopServer() {
+        m_serverStopped = true;
+        return shell(qEnvironmentVariable("OC_PG_STOP_COMMAND"));
+    }
+    // Starts the server and returns the status of the command.
+    int startServer() {
+        const int status =
+            shell(qEnvironmentVariable("OC_PG_START_COMMAND") + QStringLiteral(" >/dev/null"));
+        if (status == 0)
+            m_serverStopped = false;
+        return status;
+    }
+    // For the clean-up: "|| true" lets a server that is already running pass.
+    void ensureServerRuns() {
+        shell(qEnvironmentVariable("OC_PG_START_COMMAND") + QStringLiteral(" >/dev/null 2>&1 || true"));
+        m_serverStopped = false;
+    }
+    // One report, as the form would ask for it, written to a file in the format of its extension.
     void report(const QString& path) {
         // The formulas and the selection are set again on every call, so the request is identical
         // before, during and after the outage.
@@ -45,6 +68,11 @@
             modGlobal().ReportConnectionString, QStringLiteral("Nombreempresa = '%1'").arg(name), QString(),
             QString(), QString(), QString(), QString(), QString(), QString());
         engine.WriteReport(path);
+    }
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -78,25 +106,45 @@
     }
     void cleanupTestCase() {
         if (!m_database.isEmpty()) {
-            // The server is started again whatever the test left behind; "|| true" lets a server
-            // that is already running pass. Services is reset before the drop, because PostgreSQL
-            // refuses to drop a database while a connection to it is open.
-            shell(qEnvironmentVariable("OC_PG_START_COMMAND") + QStringLiteral(" >/dev/null 2>&1 || true"));
+            // The server is started again whatever the tests left behind. Services is reset before
+            // the drop, because PostgreSQL refuses to drop a database while a connection to it is
+            // open.
+            ensureServerRuns();
             Services::reset();
             octest::runPsql(
                 {"-d", "postgres", "-c", QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database)});
         }
     }
 
-    // The order matters: a report before the stop, a failing one while the server is down, then
-    // one after the start.
+    // Runs after every test and every data row. A failed check ends its test at once, possibly
+    // between the stop and the start.
+    void cleanup() {
+        if (m_serverStopped)
+            ensureServerRuns();
+    }
+
+    // One row per format, with bytes that every file of the format holds: the PDF header, the name
+    // of the part list in an Excel package, a line end in a CSV file.
+    void reportsAcrossAServerRestart_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArray("%PDF-");
+        QTest::newRow("xlsx") << QStringLiteral("xlsx") << QByteArray("[Content_Types].xml");
+        QTest::newRow("csv") << QStringLiteral("csv") << QByteArray("\n");
+    }
+    // The order matters: a report before the stop, failing requests while the server is down, then
+    // a report after the start.
     void reportsAcrossAServerRestart() {
-        const QString before = m_dir.filePath(QStringLiteral("antes.pdf"));
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, mark);
+        const QString before = m_dir.filePath(QStringLiteral("antes.") + extension);
         report(before);
         QVERIFY(QFileInfo(before).size() > 0);
-
-        QCOMPARE(shell(qEnvironmentVariable("OC_PG_STOP_COMMAND")), 0);
-        const QString during = m_dir.filePath(QStringLiteral("durante.pdf"));
+        const QByteArray written = contentsOf(before);
+        QVERIFY(written.contains(mark));
+
+        QCOMPARE(stopServer(), 0);
+        const QString during = m_dir.filePath(QStringLiteral("durante.") + extension);
         try {
             report(during);
             QFAIL("a report without a server must fail");
@@ -108,11 +156,36 @@
         // The file must be missing after the failure; an empty or partial file under this name
         // would fail the test.
         QVERIFY(!QFileInfo::exists(during)); // nothing half-written under the final name
-
-        QCOMPARE(shell(qEnvironmentVariable("OC_PG_START_COMMAND") + QStringLiteral(" >/dev/null")), 0);
-        const QString after = m_dir.filePath(QStringLiteral("despues.pdf"));
+        // A report saved earlier under the requested name stays as it was.
+        try {
+            report(before);
+            QFAIL("a report without a server must fail");
+        } catch (const ServiceError&) {
+            QCOMPARE(contentsOf(before), written);
+        }
+        // A statement of the session itself fails in the same way.
+        DataSession& session = Services::dataSession();
+        const QString query = QStringLiteral("SELECT 1 AS uno");
+        Recordset rs;
+        try {
+            session.OpenRecordset(query, rs);
+            QFAIL("a statement without a server must fail");
+        } catch (const ServiceError& e) {
+            QVERIFY(!e.description().contains(qEnvironmentVariable("OC_PG_PASSWORD")));
+        }
+
+        QCOMPARE(startServer(), 0);
+        const QString after = m_dir.filePath(QStringLiteral("despues.") + extension);
         report(after);
         QVERIFY(QFileInfo(after).size() > 0);
+        const QByteArray writtenAfter = contentsOf(after);
+        QVERIFY(writtenAfter.contains(mark));
+        // The same request gives as many lines as before the stop: no row was lost.
+        if (extension == QLatin1String("csv"))
+            QCOMPARE(writtenAfter.count('\n'), written.count('\n'));
+        // The recordset that could not be opened during the outage opens now.
+        session.OpenRecordset(query, rs);
+        QCOMPARE(rs.Fields(QStringLiteral("uno")).toInt(), 1);
         // The session itself reconnected: configuration values read again.
         QVERIFY(Cfg(QStringLiteral("NOMBRE")).contains(QStringLiteral("Repuestos")));
     }
